The tests for GUIList leave several promises of the class unchecked. We want cases showing that:
- entries bound to different fields keep their own object and value type, a failed bind leaves a bound entry alone, and a renamed owner shows at once;
- the selected object goes when its owner does;
- the scroll bar reaches the first and the last entry;
- a row outside the list selects nothing;
- resizing empties the entries, the height stops growing at the visible rows, and a negative size changes nothing.

A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

GUIList makes a number of promises in its header that its tests touch only partly. Entries hold router-kept addresses, a failed route leaves an entry as it was, a selection reads through to the bound field, and a new size starts with empty entries. The checks around these points look at a single bound entry, or at a single number after a resize. I want to pin the promises themselves, without touching the class.

The binding case is the clearest example. It checks entry 1 alone: its name is "Ayla", its object is `value` and its value type is 2. An implementation that kept one shared object, or that always answered 2 for the type, would satisfy those three lines. A second entry bound to another field separates the two. `isVertical` on the same scroll bar suits this, because GUIScrollBar documents it with type code 1, whereas `mBoxCurrentValue` has type code 2.

I bind that second field to entry 2, which is the last valid index of this three-entry list. Entry 0 stays unbound, so the names in order should read as nothing, "Ayla", "Ayla". Comparing them one by one would need a null check before each dereference. A small helper that joins the names with commas and writes "-" for an entry without a name gives one readable comparison, "-,Ayla,Ayla", and a failure then shows the state of the whole list.

With a bound entry at hand, the promise about failed routes can be tested properly. A failed bind on an empty entry says little, since the entry reads as empty whether or not it is wiped. On entry 2 the difference shows: after one bind whose object is missing and one whose name is not a string field, `GetEntryObject(2)` must still be `vertical` and its type must still be 1. The second attempt names a valid object, `mBoxCurrentValue`, so storing the object before the name has been accepted would be caught as well.

The entries refer to fields of other objects, so a change in the owner must show without binding again. Setting the box to "Mira" should turn the names into "-,Mira,Mira". A copy taken at bind time would still give "Ayla", and the present lines would not notice it. I keep the new text at four characters on purpose, because the input box limits its text by width, and I do not want the check to depend on that limit.

Selection belongs in the same case. `GetSelectedObject` is defined as the object of the selected entry, so it should follow the owner's life as the entry does. I select entry 2 before the owners go. After `delete hero` the names read "-,-,-", while the selected object is still `vertical`, since the scroll bar still exists. After `delete hp` both entry 2 and the selection must give null. The draw that follows then also runs with a selected row whose owners have gone, which is a useful state to have there.

In the scrolling case, the bar is set to 1000 and the first row shown becomes 15. That shows a clamp at the end, but not that the user can reach the last entry. The list has 25 entries and shows ten rows, so a press on the tenth row, at y = 2 + 16 * 9 + 5 = 151, must select entry 15 + 9 = 24. I write the expectation as `GetCount() - 1`, because that is the property that matters. I also check that the bar's own value is 138, so a failure shows whether the bar or the list is wrong.

The other end deserves the same treatment. A value of -1 should clamp to 0, the first row shown should be entry 0, and a press at y = 7 should select entry 0. I put this before the move to 1000, not after it, because the draw far outside the bitmap selects entry 15. That entry has to stay within the rows shown for the draw to exercise the highlighted row. Both new presses are released again, so no press is left pending for the steps that follow.

After a press outside the list, the selected object is checked to be null, but the value type is not, although the header gives 0 for it. I add that check and then call `SelectRow` with -1 and 25, the nearest indexes on either side of the valid ones. Both must leave the index at -1. At that point nothing is selected, so the check catches an out-of-range index being stored. It does not claim to show that an earlier selection is cleared.

The resize to three entries checks a height of 52 but not what the entries hold. The header says they are all empty, so the names should read "-,-,-" and entry 0 should have no object. If old bindings survived, rows would keep naming things they were bound to before the resize, and the height check would still pass. At 500 entries I add the height, which must stay at 164.

The height rule is better shown in a short case of its own, which needs no bound entries. With rows of 16 pixels and 4 pixels beyond them, four entries give 68 and nine give 148, while eleven give 164, the height of ten rows. Ending on four entries after eleven makes the list shrink as well as grow. A direct `SetListSize(-1)` must then leave the count at 4 and the height at 68. The script call with -1 prints a failure line, so it probably never reaches the method, and that makes the direct call worth having.

I considered checking pixels for the names, or asking whether the list wants to render after a rename. Both would depend on the test images, the font and the state of the bar's arrow buttons, so they would tie these cases to details of other widgets. The accessors state the contract directly. For the same reason I press well inside a row and not on its edge, since the exact pixel where one row ends is not something the header promises.

@@ -27,6 +27,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The names of the list's entries in order, "-" for an entry without one.
+std::string EntryNames(const GUIList& list) {
+    std::string names;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const std::string* name = list.GetEntryName(i);
+        if (i > 0) names += ',';
+        names += name ? *name : "-";
+    }
+    return names;
 }
 
 // A list "Roster" at (0, 0), 100 wide, at the top level.
@@ -82,12 +93,39 @@
     EXPECT_EQ(list->GetEntryObject(1), value);
     EXPECT_EQ(list->GetEntryValueType(1), 2);
 
+    // A second entry, at the last index, has its own object and value type;
+    // the entry never bound stays empty.
+    void* vertical = lua.Router().Route("GUI", "Hp", "isVertical");
+    EXPECT_EQ(
+        testsupport::RunScript(lua, "GUIL_SetListEntry(2, 'GUI', 'HeroName', 'String', 'GUI', 'Hp', 'isVertical')"),
+        "Name is Ayla, points to " + Pointer(vertical) + "\n");
+    EXPECT_EQ(EntryNames(*list), "-,Ayla,Ayla");
+    EXPECT_EQ(list->GetEntryObject(1), value);
+    // A route that fails leaves a bound entry as it was.
+    EXPECT_EQ(testsupport::RunScript(lua, "GUIL_SetListEntry(2, 'GUI', 'HeroName', 'String', 'GUI', 'Hp', 'Nothing')"),
+              "GUIList SetListEntry:  Failed, did not find object in GUI Hp Nothing\n");
+    EXPECT_EQ(testsupport::RunScript(
+                  lua, "GUIL_SetListEntry(2, 'GUI', 'Hp', 'mBoxCurrentValue', 'GUI', 'Hp', 'mBoxCurrentValue')"),
+              "GUIList SetListEntry:  Failed, did not find name in GUI Hp mBoxCurrentValue\n");
+    EXPECT_EQ(list->GetEntryObject(2), vertical);
+    EXPECT_EQ(list->GetEntryValueType(2), 1);
+    // Names are read where they live: a new text shows without binding again.
+    hero->SetString("Mira");
+    EXPECT_EQ(EntryNames(*list), "-,Mira,Mira");
+    list->SelectRow(2);
+    EXPECT_EQ(list->GetSelectedObject(), vertical);
+    EXPECT_EQ(list->GetSelectedValueType(), 1);
+
     // The owners go: the entry names and points to nothing, and drawing it
     // reads no freed memory.
     delete hero;
     EXPECT_EQ(list->GetEntryName(1), nullptr);
+    EXPECT_EQ(EntryNames(*list), "-,-,-");
     EXPECT_EQ(list->GetEntryObject(1), value);
+    EXPECT_EQ(list->GetSelectedObject(), vertical);
     delete hp;
+    EXPECT_EQ(list->GetEntryObject(2), nullptr);
+    EXPECT_EQ(list->GetSelectedObject(), nullptr);
     EXPECT_EQ(list->GetEntryObject(1), nullptr);
     BitmapWrapper screen(200, 200, &GetGlobalState()->openGLMode);
     lua.Gui().Draw(&screen);
@@ -142,9 +180,22 @@
     Mouse(gui, -1, 20, 2 + 16 * 6 + 5);
     EXPECT_EQ(list->GetSelectedIndex(), 9);
     Mouse(gui, 1, 20, 2 + 16 * 6 + 5);
+    // At its start the first row shown is the first entry, at its end the
+    // last row shown is the last entry.
+    bar->SetValue(-1);
+    Mouse(gui, -1, 20, 150);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(list->GetFirstShown(), 0);
+    Mouse(gui, 0, 20, 2 + 5);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    Mouse(gui, 1, 20, 2 + 5);
     bar->SetValue(1000);
     Mouse(gui, -1, 20, 150);
+    EXPECT_EQ(bar->GetValue(), 138);
     EXPECT_EQ(list->GetFirstShown(), 15);
+    Mouse(gui, 0, 20, 2 + 16 * 9 + 5);
+    EXPECT_EQ(list->GetSelectedIndex(), list->GetCount() - 1);
+    Mouse(gui, 1, 20, 2 + 16 * 9 + 5);
     // Drawn far out (a list's own position in OpenGL mode): nothing
     // overflows.
     list->SelectRow(15);
@@ -155,8 +206,17 @@
     Mouse(gui, 0, 250, 250);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(list->GetSelectedObject(), nullptr);
-
+    EXPECT_EQ(list->GetSelectedValueType(), 0);
+    // A row the list does not have selects nothing.
+    for (int32_t row : {-1, 25}) {
+        list->SelectRow(row);
+        EXPECT_EQ(list->GetSelectedIndex(), -1);
+    }
+
+    // A new size empties the entries.
     EXPECT_EQ(testsupport::RunScript(lua, "GUI_SetActiveObject('Roster') GUIL_SetListSize(3)"), "");
+    EXPECT_EQ(EntryNames(*list), "-,-,-");
+    EXPECT_EQ(list->GetEntryObject(0), nullptr);
     EXPECT_EQ(list->GetHeight(), 52);
     EXPECT_EQ(bar->GetStep(), 1);
     // More entries than the bar has pixels: one entry per pixel.
@@ -165,6 +225,29 @@
     EXPECT_EQ(testsupport::RunScript(lua, "GUIL_SetListSize(-1)"),
               "GUIL SetListSize:  Failed, invalid argument list\n");
     EXPECT_EQ(list->GetCount(), 500);
+    EXPECT_EQ(list->GetHeight(), 164);
+}
+
+TEST(GUIList, HeightFollowsTheCountUpToTheVisibleRows) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    ListWidgetTestImages images(lua.Library());
+    GUIList* list = MakeList(lua);
+    ASSERT_NE(list, nullptr);
+    const struct {
+        int32_t count;
+        int height;
+    } cases[] = {{9, 148}, {11, 164}, {4, 68}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        list->SetListSize(c.count);
+        EXPECT_EQ(list->GetCount(), c.count);
+        EXPECT_EQ(list->GetHeight(), c.height);
+    }
+    // A negative size is ignored.
+    list->SetListSize(-1);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetHeight(), 68);
 }
 
 }  // namespace
